The Proceed tests use successful calls as setup without always checking that they worked. After the groups are cleared and filled again, the label of M is already empty, so the later check for an empty label passes even if Proceed did nothing. The tests also do not choose items from a copied or assigned handler, from a partly cleared and refilled group, or from a replaced item map, and they do not change an item after it was chosen. Please cover these cases, so that a wrong key, label or next move is noticed.

Proceed has two results that a test can read directly: the label recorded for the group, and the next move written into the cell. A successful call must produce both, and a call for a missing item must produce neither. Where the present tests use a successful call only to prepare something else, they do not always look at both.

The clearest case is the part where M and N are filled again after handler.Clear("X", -1). M receives inFlowchart, then JumpTo_Item_1 is proceeded in M, then addItems is called with an empty list and the label of M is expected to be empty. But addItems clears its group first, and that already empties the label when inFlowchart goes in. The check is meant to see a label disappear, yet nothing shows that there was one.

With concrete values, a correct Proceed records Second for M, and the empty addItems call turns it into an empty text. If Proceed did nothing on a refilled group, the label would be empty before that call and empty after it, and the final expectation would still pass. With the stricter setup, the second situation fails at once, because Second is expected where an empty text is found.

I want one fixture method for a choice that must succeed. ExpectProceeds takes the handler, the group, the key and the expected item, calls Proceed, and compares the recorded label and the cell's move with those of the item. It takes the handler as a parameter because the copy tests work with three handlers. Repeating the two comparisons at each call would also work, but it is how such a check gets forgotten in the first place.

The method has one trap to avoid. Several tests choose more than one item with the same cell, so a move left by an earlier call could satisfy the comparison by accident. I therefore give the cell a move with destination line 77 and the default kind before each call. Jump-to items carry kind 11, so that prepared move cannot equal the move of any item built by the C_JumpToItem constructors.

I do not use this method where a call is expected to change nothing. It would replace the very move that has to survive. Those cases keep calling Proceed directly and compare the cell with the move it held before. After the negative index has removed all groups, I choose JumpTo_Item_2 in M: the label must stay First and the move must stay that of first. I take key 2 rather than key 1 because choosing first again would give the same label and move and so prove nothing.

The failed calls deserve one more look as well. Giving M the label First guards against a failure that empties or replaces that label. It says nothing about a label recorded under the group that the call named. For the unknown group X and the empty group E, the label must be empty after the loop, and X must not have appeared in the item map. The header states that Proceed does nothing when there is no such item, so these expectations follow directly from its contract.

Clearing N with limit 5 is described as removing nothing, but the only expectation there is that the label is empty. That would hold just as well if the item had been removed. Choosing JumpTo_Item_1 in N afterwards settles it: under the documented behaviour the label becomes Third again, whereas with a lost item it stays empty and the test fails.

For copies, the present expectations concern the state directly after copying or assigning. They do not show that a copy can be used. I choose JumpTo_Item_3 from the copy and expect Third there, while the source keeps Second. After the assignment, JumpTo_Item_1 must lead to first. That key led to otherFlowchart in the target before, so a target that kept its old group would be caught. The source must still say Second after that choice too.

The host owns the items and can rename them or replace their next move while the handler points to them. The handler stores labels as strings and the cell holds a C_NextMove by value, so the results belong to the moment of the choice. I rename inFlowchart to Renamed and give it another move after it was chosen. The label must still be Second and the cell must still hold the old move. A second choice must then pick up Renamed and the new move. I save the original move in a local value first, because getNextMove returns a reference to the item's own field.

The refilled group is the case where the keys are easiest to get wrong. With M holding first under key 1, two items with history index 2 under keys 2 and 3, and a null entry under key 4, addItems with limit 2 leaves keys 1 and 4. Two entries remain, so the first new item gets key 3. For the second one, size plus one is 4, which the null entry still holds, so it gets key 5.

I add the two items in the same order as before. Key 3, which led to otherFlowchart, now leads to inFlowchart, and key 5 leads to otherFlowchart. Numbering that continued blindly at 4 would overwrite the null entry and leave key 5 empty, and the test would show it. Keys 2 and 4 must change neither the empty label nor the move in the cell: key 2 no longer exists and key 4 holds no item.

Replacing the whole item map behaves differently from addItems, because setMapItems keeps the labels. After inFlowchart was chosen, the label Second must survive the replacement even though JumpTo_Item_2 now leads to first. I also put an item under JumpTo_Item_10, which sorts before JumpTo_Item_2 bytewise. Choosing both keys shows that lookup goes by the exact key and not by position. N is absent from the new map, so choosing its old key must leave its label empty.

I keep the literal label comparisons that are already there and let the new method add to them, since a text such as Third states the expectation more plainly than a getter does. The handler itself needs no change, because these expectations come from its documented behaviour. The string header becomes a direct include, as the fixture method names std::string in its parameters.

@@ -6,6 +6,8 @@
 #include <velcore/C_JumpToItem.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,20 @@
     {
         handler.addItems("M", 0, {&first, &inFlowchart, &otherFlowchart, nullptr});
         handler.addItems("N", 0, {&first});
+    }
+
+    // Chooses an item that must be there and checks the label and the move. The cell first gets a
+    // move that no item has, so a call that does nothing cannot pass on the move of an earlier one.
+    void ExpectProceeds(C_JumpToHandler& target, const std::string& group, const std::string& key,
+                        const C_JumpToItem& item)
+    {
+        SCOPED_TRACE(group + "/" + key);
+        C_NextMove unrelated;
+        unrelated.SetDestLine(77);
+        cell.SetNextMove(unrelated);
+        target.Proceed(group, key, cell);
+        EXPECT_EQ(target.GetLabelOfProceedItem(group), item.getItemLabel());
+        ExpectSameMove(cell.GetNextMove(), item.getNextMove());
     }
 
     // Must stay the first member: handler and cell are initialised from it, and members are built
@@ -51,6 +67,22 @@
     EXPECT_EQ(handler.GetLabelOfProceedItem("N"), "");
 }
 
+TEST_F(Proceed, KeepsWhatTheItemHadWhenItWasChosen)
+{
+    const C_NextMove chosen = inFlowchart.getNextMove();
+    ExpectProceeds(handler, "M", "JumpTo_Item_2", inFlowchart);
+
+    // The host owns the item and may change it later. The label and the move are copies, so they
+    // stay as they were until the item is chosen again.
+    inFlowchart.setItemLabel("Renamed");
+    inFlowchart.setNextMove(otherFlowchart.getNextMove());
+    EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "Second");
+    ExpectSameMove(cell.GetNextMove(), chosen);
+
+    ExpectProceeds(handler, "M", "JumpTo_Item_2", inFlowchart);
+    EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "Renamed");
+}
+
 TEST_F(Proceed, WithoutSuchAnItemChangesNothing)
 {
     handler.setMapItems([&] {
@@ -61,7 +93,7 @@
     }());
     // Gives M the label First, so that a failed call which emptied or replaced it would be
     // noticed.
-    handler.Proceed("M", "JumpTo_Item_1", cell);
+    ExpectProceeds(handler, "M", "JumpTo_Item_1", first);
     C_NextMove before;
     before.SetDestLine(77);
     cell.SetNextMove(before);
@@ -81,6 +113,11 @@
         EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "First");
         ExpectSameMove(cell.GetNextMove(), before);
     }
+
+    // The groups named by the failed calls get no label either, and X is not created.
+    EXPECT_EQ(handler.GetLabelOfProceedItem("X"), "");
+    EXPECT_EQ(handler.GetLabelOfProceedItem("E"), "");
+    EXPECT_EQ(handler.getMapItems().count("X"), 0u);
 
     C_JumpToHandler empty;
     empty.Proceed("M", "JumpTo_Item_1", cell);
@@ -99,11 +136,15 @@
     EXPECT_TRUE(handler.getMapItems().empty());
     EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "First");
     EXPECT_EQ(handler.GetLabelOfProceedItem("N"), "First");
+    // The keys went with the groups, so choosing one changes neither the label nor the move.
+    handler.Proceed("M", "JumpTo_Item_2", cell);
+    EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "First");
+    ExpectSameMove(cell.GetNextMove(), first.getNextMove());
 
     handler.addItems("M", 0, {&inFlowchart});
     handler.addItems("N", 0, {&otherFlowchart});
-    handler.Proceed("M", "JumpTo_Item_1", cell);
-    handler.Proceed("N", "JumpTo_Item_1", cell);
+    ExpectProceeds(handler, "M", "JumpTo_Item_1", inFlowchart);
+    ExpectProceeds(handler, "N", "JumpTo_Item_1", otherFlowchart);
     // Nothing is added, yet the label of M is emptied, because addItems clears its group first.
     handler.addItems("M", 0, {});
     EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "");
@@ -111,6 +152,8 @@
     // The item in N has index 2, so limit 5 removes nothing. The label is emptied all the same.
     handler.Clear("N", 5);
     EXPECT_EQ(handler.GetLabelOfProceedItem("N"), "");
+    // The item is still there to be chosen again.
+    ExpectProceeds(handler, "N", "JumpTo_Item_1", otherFlowchart);
 }
 
 TEST_F(Proceed, CopiesKeepTheirOwnLabels)
@@ -121,6 +164,9 @@
     // had been proceeded.
     C_JumpToHandler copy(handler);
     EXPECT_EQ(copy.GetLabelOfProceedItem("M"), "");
+    // A choice made in the copy does not reach the source.
+    ExpectProceeds(copy, "M", "JumpTo_Item_3", otherFlowchart);
+    EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "Second");
 
     C_JumpToHandler assigned;
     assigned.addItems("M", 0, {&otherFlowchart});
@@ -130,6 +176,45 @@
     assigned = handler;
     EXPECT_EQ(assigned.GetLabelOfProceedItem("M"), "Third");
     EXPECT_EQ(assigned.getMapItems(), handler.getMapItems());
+    // The key led to otherFlowchart before the assignment.
+    ExpectProceeds(assigned, "M", "JumpTo_Item_1", first);
+    EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "Second");
+}
+
+TEST_F(Proceed, FindsItemsUnderTheKeysOfARefilledGroup)
+{
+    ExpectProceeds(handler, "M", "JumpTo_Item_3", otherFlowchart);
+
+    // Limit 2 drops keys 2 and 3; first stays under key 1 and the null item under key 4. With two
+    // entries left, the new items start at key 3, and the second one skips the taken key 4.
+    handler.addItems("M", 2, {&inFlowchart, &otherFlowchart});
+    for (const char* key : {"JumpTo_Item_2", "JumpTo_Item_4"})
+    {
+        SCOPED_TRACE(key);
+        handler.Proceed("M", key, cell);
+        EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "");
+        ExpectSameMove(cell.GetNextMove(), otherFlowchart.getNextMove());
+    }
+    ExpectProceeds(handler, "M", "JumpTo_Item_1", first);
+    ExpectProceeds(handler, "M", "JumpTo_Item_3", inFlowchart);
+    ExpectProceeds(handler, "M", "JumpTo_Item_5", otherFlowchart);
+}
+
+TEST_F(Proceed, UsesAReplacedItemMapAndKeepsTheLabels)
+{
+    ExpectProceeds(handler, "M", "JumpTo_Item_2", inFlowchart);
+
+    C_JumpToHandler::ItemMap items;
+    items["M"]["JumpTo_Item_2"] = &first;
+    items["M"]["JumpTo_Item_10"] = &otherFlowchart;
+    handler.setMapItems(items);
+    // Unlike addItems, setMapItems leaves the label alone.
+    EXPECT_EQ(handler.GetLabelOfProceedItem("M"), "Second");
+    ExpectProceeds(handler, "M", "JumpTo_Item_2", first);
+    ExpectProceeds(handler, "M", "JumpTo_Item_10", otherFlowchart);
+    // The new map has no group N.
+    handler.Proceed("N", "JumpTo_Item_1", cell);
+    EXPECT_EQ(handler.GetLabelOfProceedItem("N"), "");
 }
 
 } // namespace
